The column tests only cast segments that are vertical in the world. A unit lying on its side turns a level world segment into one that is vertical in the mesh's own coordinates, and no test covers that. Please check that such segments, along both horizontal world axes, get the same answers as the reference query, including from origins on the mesh's column boundaries and planes.

The mesh column test passes the output of verticalSegments straight to expectSameAnswersAsReference, so its segments run along the world's z axis. The scene keeps two kinds of column grid: SceneBvh::columns for the hierarchy over the units, and meshColumns with one entry per geometry or null. A world-vertical segment qualifies for the first before it can reach the second. The combination where the scene walk is an ordinary one and only the mesh walk is vertical therefore goes untested. A mistake in deciding between the two, for example testing the world segment where the mesh segment is meant, could pass unnoticed.

To reach that combination I need units whose transform takes the mesh's z axis onto a horizontal world axis. rotationAbout with 90 degrees looks like the obvious tool, but a turn computed from sines and cosines probably leaves tiny non-zero entries. The mesh segment would then miss being exactly vertical, and the origins would drift off the boundaries. A cyclic exchange of the axes is also a proper rotation, and its matrix holds only 0 and 1. Coordinates pass through it without rounding, so an origin one rounding step beside a plane stays there. I expect the inverse of such a matrix to be exact as well, since it is again an exchange of axes.

Take a mesh-space origin (1, 2, 3) with segment (0, 0, 2). Today it is cast exactly like that, vertical in the world. With the axes cycled by one, the world origin becomes (3, 1, 2) and the segment (2, 0, 0). Cycled by two, they become (2, 3, 1) and (0, 2, 0). Both are level in the world, and the unit turned the same way sees the first pair again.

The scene still needs grids for its meshes. A grid probably has to be earned by how often a mesh is placed, and I do not know whether units on their side count towards that. So I place 64 upright copies of each mesh and add one unit for each of the two turns. The upright copies share the space, and a nearer hit in one of them can hide a hit in a turned unit for some segments. Moving the turned units away would avoid this, but adding and subtracting an offset rounds the coordinates and loses the exact boundary origins, which matter more here.

The test should pin down bit-equal answers for both turns on each mesh that has a grid. It should also require more than 300 hits out of 3000 segments per turn, because agreement on misses alone proves little. That is the limit the upright case already uses, and with the same pieces and seeds the turned units present the same geometry to the same mesh segments. Finally, at least one mesh must have columns, otherwise the loop could pass without casting anything.

@@ -61,6 +61,15 @@
         out.push_back({o, v3(zeroX, zeroY, lengths[rng() % (sizeof lengths / sizeof lengths[0])])});
     }
     return out;
+}
+
+// The turn that takes axis a to axis (a + shift) % 3. Its entries are exactly 0 and 1, so that
+// coordinates pass through it without rounding.
+Mat4 cycledAxes(int shift) {
+    Mat4 r;
+    for (int a = 0; a < 3; ++a) r.m[a * 4 + (a + shift) % 3] = 1.0f;
+    r.m[15] = 1.0f;
+    return r;
 }
 
 }  // namespace
@@ -138,3 +147,38 @@
     }
     EXPECT_GE(withColumns, int(pieces.size()) - 1);   // the lamp's stacked rings may not fit
 }
+
+// Units lying on their side: segments along the world's x or y are vertical in the mesh's
+// coordinates alone, again from the boundaries of its column grid and from its planes. The
+// upright copies earn the meshes their grids.
+TEST(RayQueryColumns, SameAnswersForLevelSegmentsVerticalInTheMesh) {
+    SceneFixture f;
+    const std::vector<std::vector<Triangle>> pieces = interiorPieces(7);
+    for (const auto& p : pieces) {
+        const int32_t mesh = f.addMesh(p);
+        for (int copy = 0; copy < 64; ++copy) f.addUnit(mesh, Mat4::identity());
+        for (int shift = 1; shift < 3; ++shift) f.addUnit(mesh, cycledAxes(shift));
+    }
+    prepareScene(*f.engine);
+    const SceneBvh& tree = *f.store().sceneBvh;
+    ASSERT_EQ(tree.meshColumnCount, f.store().geometries.count);
+    int withColumns = 0;
+    for (uint32_t g = 0; g < tree.meshColumnCount; ++g) {
+        const ColumnGrid* columns = tree.meshColumns[g];
+        if (!columns) continue;
+        ++withColumns;
+        const Geometry& mesh = *f.store().geometries[g].mesh;
+        Box3 around = mesh.bounds;
+        around.min.z -= 1.0f;
+        around.max.z += 1.0f;
+        const std::vector<Segment> inMesh = verticalSegments(*columns, mesh.root, {around}, 3000, 10 + g);
+        for (int shift = 1; shift < 3; ++shift) {
+            const Mat4 turn = cycledAxes(shift);
+            std::vector<Segment> level;
+            for (const Segment& s : inMesh)
+                level.push_back({transformPoint(turn, s.origin), transformDirection(turn, s.segment)});
+            EXPECT_GT(expectSameAnswersAsReference(*f.engine, level), 300);
+        }
+    }
+    EXPECT_GT(withColumns, 0);
+}
